In the goods dossier, a line of a correction counts with its full corrected quantity and value, although the corrected document already counts in its own row. Stock and balance are therefore wrong after any correction. A correction's line should count only for what it changed, so that the running balances can be trusted.

FormatRow takes `line->Quantity()` for every line that has a document, and `line->GetWartosc()` for every such line except that of a warehouse move, whatever other kind of document holds it. On a correction those are the figures after the correction, while the figures before it are kept separately in `QuantityBefore()` and `GetValueBefore()`. The corrected document normally has its own row in the dossier, so adding the corrected figures on top counts the same goods twice. The totals of a correction elsewhere in the program are defined as after minus before, so the dossier should follow the same rule.

The comment above the switch gives a handy example: a receipt of 10 worth 100, a move of 3 and a sale of 4 worth 60 leave stock 6 and balance 40. Suppose a correction then brings that sale down to 3 worth 45. At present its row adds 3 to `m_out` and takes 45 off the balance, giving stock 3 and balance -5. With the difference, the quantity is -1 and the value is 15, giving stock 7 and balance 55, which is what a sale of 3 worth 45 would have left. An ordinary sale of 4 worth 60 still counts as 4 and -60.

I take the difference before the switch's arithmetic uses it and leave the directions alone. A correction of a sale stays in the outgoing column, with a negative quantity when less was sold. Moving it to the incoming column would make a lowered sale look like a purchase. I test `Correction()` instead of always subtracting, so that ordinary lines never depend on the fields for the state before a correction. `AddToSums` also works with after minus before, but its amounts are in złoty after the document discount, which is not the value this column shows.

A correction of the price alone gives quantity 0, so it leaves the stock as it was and moves only the value. A move between warehouses still reaches neither balance. A test should pin down the lowered sale above, a price-only correction, and a correction of a purchase, where the same difference goes into `m_in` with the opposite effect. The comment about the sign of `value` has to mention corrections, because a lowered sale now gives a positive value.

@@ -49,6 +49,19 @@
            u"</font></b>";
 }
 
+// What the line adds to the quantities. The corrected document counts in a row of its own, so a
+// correction's line counts only for the difference it makes: 4 corrected to 3 gives -1.
+Money CountedQuantity(const TCustomFaktura &document, const TTowaryItem &line)
+{
+    return document.Correction() ? line.Quantity() - line.QuantityBefore() : line.Quantity();
+}
+
+// The same for the value, still without the sign of the direction.
+Money CountedValue(const TCustomFaktura &document, const TTowaryItem &line)
+{
+    return document.Correction() ? line.GetWartosc() - line.GetValueBefore() : line.GetWartosc();
+}
+
 void CollectFrom(tVqxList *documents, const QString &code, double from, double to, TStringsWithObjects &into)
 {
     ForEachListObject(documents, [&](tVqxObject *object) {
@@ -326,19 +339,20 @@
     row.SetCell(3, kCellRight % FormatDateShort(d->IssueDate()));
     const Money price = line->Price();
     row.SetCell(4, price == Money() ? kCellRight : QString(kCellRight % EscapeMarkup(d->FormatPrice(price))));
-    const Money quantity = line->Quantity();
+    const Money quantity = CountedQuantity(*d, *line);
     Money value;
     // The sign of value follows the direction. A receipt of 10 worth 100, a move of 3 and a sale
-    // of 4 worth 60 give stock 10, 10, 6 and balance 100, 100, 40.
+    // of 4 worth 60 give stock 10, 10, 6 and balance 100, 100, 40. A correction of that sale to 3
+    // worth 45 stays in the outgoing column as -1 with value 15: stock 7 and balance 55.
     switch (DossierDirection(*line)) {
     case 1:
         row.SetCell(5, QuantityCell(quantity, u"#008000"));
-        value = line->GetWartosc();
+        value = CountedValue(*d, *line);
         m_in += quantity;
         break;
     case -1:
         row.SetCell(6, QuantityCell(quantity, u"#800000"));
-        value = -line->GetWartosc();
+        value = -CountedValue(*d, *line);
         m_out += quantity;
         break;
     default:
